The checker for B-TREE_FILE names pages that page 1 does not reach, but says nothing about what they hold. A range of lost leaves full of keys reads just like a range of blank pages. A wrong next-leaf link is also reported only by number, so the reader cannot tell a skipped leaf from a link backwards, to a non-leaf page or out of the file. Please have both kinds of report say this, so that someone can judge the damage without dumping pages. Keep the present wording as the start of each line, and report no fault twice.

The walk ends with two checks, the leaf chain and the unreached pages, and both report page numbers and little else. In reportOrphans, a run of pages whose from_ entry is 0 becomes one line, such as "B-TREE_FILE pages 5 to 7: not reached from page 1". That line is correct, but it does not help with the next question, which is whether anything of value sits in those pages.

The difference matters because unreached pages can arise in very different ways. When a non-leaf page is damaged, the walk cannot go below it, so intact leaves under it turn up as unreached, and a descent from page 1 probably cannot find their keys either. A page that holds only zeros is merely wasted space. Today both cases produce the same sentence, and the reader has to dump each page by hand to tell them apart.

checkLeafChain has a similar gap. It compares each leaf's next with the leaf that follows in key order and prints both numbers. A next that jumps over some leaves, one that points back to an earlier leaf and one that names a page beyond the end of the file are different faults with different effects on a scan along the chain. The checker already has everything it needs to distinguish them, namely the order of leaves_, the marks in from_ and the number of pages.

For the unreached pages I read each page of the run and sort it into one of three groups: leaves with their key count, non-leaf pages, and pages that cannot be read as tree pages. checkTreePage from descent.h already answers the question, since it reports whether the type byte is legal and whether the image parses under its own page number. A small struct, StrayPages, accumulates the counts and turns them into text, and groups with a count of zero are left out.

The obvious alternative is to call readPage on each unreached page. I decide against it because that function serves the walk and calls problem for whatever it finds wrong with a page. A blank page would then give one line for its type byte and another for being unreached, and a long run of blank pages would flood the report. The request is to describe the pages inside the existing line, so the tally has to stay silent about their contents.

The bytes still come through the checker's own readAt, into image_. If that call returns false, the page counts as unreadable. readAt probably reports a failed read itself, as other callers seem to rely on, and a genuine read failure deserves its own line. The buffer is free at this point because the walk has finished, and a page with a from_ entry of 0 was never read by the walk, so this reads no page a second time. The comment above image_.resize speaks of readPage alone, so it has to mention reportOrphans as well.

Take pages 5 to 7 unreached, where 5 and 6 are intact leaves with 20 and 11 keys and 7 is all zeros. The present code gives "B-TREE_FILE pages 5 to 7: not reached from page 1". The new code gives the same text followed by " (2 leaves with 31 keys, 1 unreadable page)". Page 7 falls in the last group because its type byte is 0, which is neither LEAF nor NONLEAF. If page 7 alone were unreached, the line would end in "(1 unreadable page)".

I want the key count to claim no more than it can support. It is the number of keys stored in the unreached leaves, and some of them may also stand in leaves that the walk did reach, for instance if an insertion stopped after writing a new page but before linking it. Finding out how many are truly lost would mean looking each one up among the walked keys. That is a larger feature, so the text says "with 31 keys" and does not call them lost.

For the leaf chain I need to know where a page stands among the leaves. A search through leaves_ for every bad link would be quadratic on a badly damaged tree. Instead I build one vector, place, with as many entries as from_, which holds each leaf's position in key order counted from 1, and 0 for any page that is not a leaf the walk met. Filling it takes one pass over leaves_, and every later question is a single index.

linkTarget then tests the cases in an order that keeps the indexing safe. NO_NEXT_LEAF names no page, so it adds nothing. Next comes the range test with pageInRange, and only after it are from and place indexed. A from entry of 0 means the page is not reached. A place of 0 on a reached page means a non-leaf page, because links to reached but unusable pages have already been passed over by the continue just above. Otherwise the page is a leaf, and comparing its place with the linking leaf's own tells whether it is the same leaf, an earlier one or a later one.

The comment above checkLeafChain uses leaves met in the order 4, 9 and 6, which makes a good example. If page 4 links to 6, the present line is "B-TREE_FILE page 4: next leaf is 6, but the next leaf in key order is page 9". Page 4 has place 1 and page 6 has place 3, so the number skipped is 3 - 1 - 1 = 1, and the line gains "; page 6 is a later leaf (1 leaf skipped)". If page 6 links back to 4, the present line ends in "(-3 expected)" and gains "; page 4 is an earlier leaf".

The skipped count cannot come out as zero or wrap around. A link to the leaf at the very next place equals expected, so the loop has already gone on to the next leaf, and any later leaf that gets here lies at least two places further. The last leaf has no later leaf at all, so its link can only be reported as one of the other cases.

All the new text goes at the end of lines that exist today, after wording that does not change, and which faults are reported stays as it is. A test that looks for the present sentences as substrings keeps passing, while one that compares whole lines would need the longer ending. I still have to check how the existing tests compare them, though a substring search is the likelier form. No declaration changes either, since the helpers live in an unnamed namespace and the member functions keep their signatures.

The tests should fix a few endings. For unreached pages, a mixed run like the one above covers the plurals and the separator, and a single leaf with one key covers "1 leaf with 1 key". For the chain, one case each should cover a skipped leaf, a link back, a link to the leaf itself, a link to a non-leaf page, a link out of range and a link to an unreached page. A leaf that holds NO_NEXT_LEAF too early should still give exactly the line it gives now.

@@ -11,6 +11,67 @@
 #include "ops.h"
 
 namespace checkerDetail {
+
+namespace {
+
+// A count with its noun: "1 leaf", "2 leaves".
+std::string counted(int64_t n, const char* one, const char* many) {
+  return fmt("%lld %s", static_cast<ll>(n), n == 1 ? one : many);
+}
+
+// What a run of pages that the walk did not reach holds. The pages are only counted: what is wrong
+// with one of them makes no report of its own.
+struct StrayPages {
+  int64_t leaves = 0;
+  int64_t keys = 0;  // in those leaves; some may stand in a reached leaf too
+  int64_t nonLeaves = 0;
+  int64_t unreadable = 0;
+
+  // Counts page pg, whose bytes are in image.
+  void add(const unsigned char* image, PAGENO pg) {
+    PageView view;
+    const TreePageCheck c = checkTreePage(image, pg, &view);
+    if (!c.legalType || !c.parsed) {
+      unreadable++;
+    } else if (view.PgTypeID == LEAF) {
+      leaves++;
+      keys += view.NumKeys;
+    } else {
+      nonLeaves++;
+    }
+  }
+
+  // The kinds that occur, as in "2 leaves with 31 keys, 1 unreadable page".
+  std::string text() const {
+    std::string s;
+    auto part = [&s](const std::string& p) {
+      if (!s.empty()) s += ", ";
+      s += p;
+    };
+    if (leaves > 0) part(counted(leaves, "leaf", "leaves") + " with " + counted(keys, "key", "keys"));
+    if (nonLeaves > 0) part(counted(nonLeaves, "non-leaf page", "non-leaf pages"));
+    if (unreadable > 0) part(counted(unreadable, "unreadable page", "unreadable pages"));
+    return s;
+  }
+};
+
+// What the wrong link `next` of the leaf at place `at` leads to, to end the report of that link;
+// empty for NO_NEXT_LEAF, which names no page. Places count the leaves in key order from 1; a page
+// that is no leaf met by the walk has place 0. Links to damaged pages are not asked about.
+std::string linkTarget(PAGENO next, size_t at, const std::vector<size_t>& place, const std::vector<PAGENO>& from) {
+  if (next == NO_NEXT_LEAF) return std::string();
+  const PAGENO pages = static_cast<PAGENO>(from.size()) - 1;
+  const std::string page = fmt("; page %lld is ", static_cast<ll>(next));
+  if (!pageInRange(next, pages)) return page + fmt("out of range (1 to %lld)", static_cast<ll>(pages));
+  const size_t n = static_cast<size_t>(next);
+  if (from[n] == 0) return page + "not reached from page 1";
+  if (place[n] == 0) return page + "a non-leaf page";
+  if (place[n] == at) return page + "this leaf itself";
+  if (place[n] < at) return page + "an earlier leaf";
+  return page + "a later leaf (" + counted(static_cast<int64_t>(place[n] - at - 1), "leaf", "leaves") + " skipped)";
+}
+
+}  // namespace
 
 // Walks the tree depth first, keeping the open non-leaf pages in path instead of recursing. Leaves
 // are met from left to right, and the two checks at the end need the finished walk: the leaf order
@@ -33,7 +94,7 @@
     problem("B-TREE_FILE: holds no page");
     return;
   }
-  // One buffer serves every readPage, so its bytes last only until the next page is read.
+  // One buffer serves readPage and reportOrphans, so its bytes last only until the next page is read.
   image_.resize(static_cast<size_t>(PAGESIZE));
   // Pages are numbered from 1, hence one entry more than there are pages; entry 0 stays unused.
   from_.assign(static_cast<size_t>(pages_) + 1, 0);
@@ -212,8 +273,12 @@
 }
 
 // Holds each leaf's link against the order in which the walk met the leaves. If it met 4, 9 and 6,
-// page 4 must link to 9, 9 to 6, and 6 must hold NO_NEXT_LEAF.
+// page 4 must link to 9, 9 to 6, and 6 must hold NO_NEXT_LEAF. A wrong link is reported with what
+// it leads to: if page 4 links to 6, one leaf is skipped.
 void Checker::checkLeafChain() {
+  // Per page: its place among the leaves, from 1; 0 for every other page.
+  std::vector<size_t> place(from_.size(), 0);
+  for (size_t i = 0; i < leaves_.size(); i++) place[static_cast<size_t>(leaves_[i].page)] = i + 1;
   for (size_t i = 0; i < leaves_.size(); i++) {
     const PAGENO expected = i + 1 < leaves_.size() ? leaves_[i + 1].page : NO_NEXT_LEAF;
     const PAGENO next = leaves_[i].next;
@@ -221,27 +286,40 @@
     // A link to a damaged page has been reported with that page.
     if (next >= 1 && next <= pages_ && from_[static_cast<size_t>(next)] != 0 && !usable_[static_cast<size_t>(next)])
       continue;
+    const std::string target = linkTarget(next, i + 1, place, from_);
     if (expected == NO_NEXT_LEAF)
       problem(fmt("B-TREE_FILE page %lld: next leaf is %lld, but it is the last leaf in key order (%lld expected)",
-                  static_cast<ll>(leaves_[i].page), static_cast<ll>(next), static_cast<ll>(NO_NEXT_LEAF)));
+                  static_cast<ll>(leaves_[i].page), static_cast<ll>(next), static_cast<ll>(NO_NEXT_LEAF)) +
+              target);
     else
       problem(fmt("B-TREE_FILE page %lld: next leaf is %lld, but the next leaf in key order is page %lld",
-                  static_cast<ll>(leaves_[i].page), static_cast<ll>(next), static_cast<ll>(expected)));
+                  static_cast<ll>(leaves_[i].page), static_cast<ll>(next), static_cast<ll>(expected)) +
+              target);
   }
 }
 
 // Joins neighbouring unreached pages into one report: if 5, 6 and 7 were not reached, one line
-// names 5 to 7 and the loop goes on at 8.
+// names 5 to 7 and the loop goes on at 8. The line ends with what the pages hold, since leaves full
+// of keys are a loss and blank pages are not. The walk read none of these pages.
 void Checker::reportOrphans() {
   for (PAGENO p = 1; p <= pages_; p++) {
     if (from_[static_cast<size_t>(p)] != 0) continue;
     PAGENO last = p;
     while (last < pages_ && from_[static_cast<size_t>(last + 1)] == 0) last++;
+    StrayPages stray;
+    for (PAGENO pg = p; pg <= last; pg++) {
+      if (readAt(*btree_, (pg - 1) * PAGESIZE, image_.data(), image_.size()))
+        stray.add(image_.data(), pg);
+      else
+        stray.unreadable++;
+    }
+    const std::string holds = " (" + stray.text() + ")";
     if (last == p)
-      problem(fmt("B-TREE_FILE page %lld: not reached from page 1", static_cast<ll>(p)));
+      problem(fmt("B-TREE_FILE page %lld: not reached from page 1", static_cast<ll>(p)) + holds);
     else
       problem(
-          fmt("B-TREE_FILE pages %lld to %lld: not reached from page 1", static_cast<ll>(p), static_cast<ll>(last)));
+          fmt("B-TREE_FILE pages %lld to %lld: not reached from page 1", static_cast<ll>(p), static_cast<ll>(last)) +
+          holds);
     p = last;
   }
 }
